The metrics that FONTOBJ_pifi gives for an engine font say too little about its style. The style name and the unique name are both empty text, and the weight field is left unset, so a driver that reads these fields cannot tell the bold or italic font of a face from the regular one. Have GDI_CreateFont fill them in: a style name of Regular, Bold, Italic or Bold Italic, a unique name that differs between the styles of a face, and the weight the font was created with. The family name, face name and selection flags stay as they are.

GDI_CreateFont builds an IFIMETRICS record with its text behind it in one GdiIfiBlock, and today that text is a single array, name. The family and face offsets both point at the start of name. The style and unique offsets both point n units further on, which is the terminating zero of the same array. A reader who follows either of them gets a valid but empty string. The weight has a similar gap: fsSelection receives FM_SEL_BOLD and FM_SEL_ITALIC, but nothing sets usWinWeight, so it presumably keeps the zero that the block starts with.

This matters because these records are what a printer driver sees of an engine font, and the graphics code does call FONTOBJ_pifi on the fonts it draws with. The selection flags already tell bold from italic, but a driver that uses names or weights gets nothing useful. Two fonts of the same face, one regular and one bold, have identical names throughout, and their unique names are not unique at all.

Take GDI_CreateFont with the face u"DejaVu Sans" and bold set. The face has 11 units, so the style and unique offsets are both offsetof(GdiIfiBlock, name) + 22, where a zero stands. GDI_IfiText then answers empty text for both. With the new lines the style name is u"Bold", the unique name is u"DejaVu Sans Bold" and usWinWeight is 700. For the same face without bold or italic, the style name becomes u"Regular", the unique name u"DejaVu Sans" and the weight 400.

I leave the style off the unique name of a regular font. The face alone already differs from the three styled forms, and full font names usually follow the same convention. If the face is empty, I also leave out the separating space, so a bold font without a face name gets u"Bold" and not a name with a leading blank. A regular font without a face name still has an empty unique name, which is reasonable because there is no face to name.

The text has to live inside the block, because the dp fields are byte offsets from the start of the record. I could point the style offset at static strings, but an offset out of the block would break the rule that cjThis covers everything the record refers to, and a driver that copies cjThis bytes would lose the names. So GdiIfiBlock gets two more arrays, style and unique. Both follow name, so the family and face offsets do not move. cjThis is already sizeof(GdiIfiBlock) and grows with the block; that larger size is the one other thing a caller can notice.

The array sizes need care at the longest input. The face is capped so that it fits LF_FACESIZE together with its zero, which leaves at most 31 units of text. The longest style, u"Bold Italic", takes 11 units, or 12 with its zero. The longest unique name is therefore 31 units, one space, 11 units and one zero, 44 in all, which is exactly LF_FACESIZE + kStyleNameSize. I derive kStyleNameSize from the literal itself, so the number is not counted by hand. Terminators come from the zeroed block, as the present code already relies on.

For the weight I take lf.lfWeight instead of deciding from bold a second time. That is the value given to the font layer, so the metrics cannot drift from the request. A null face stays safe, because n is then 0 and the copies move nothing, just as the present copy does. Device fonts need no change here, since their metrics come from their own driver's DrvQueryFont.

A test should create the four combinations of bold and italic for one face, and check the style name, the unique name and usWinWeight through GDI_IfiText and FONTOBJ_pifi. It should also use a face of 31 units with both styles set, and check that the unique name is complete and ends within cjThis. The family and face names should be compared with the requested face in every case, to pin down that they stay the same.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// An engine font's metrics with its name behind them, in one block.
+// The longest style name with its zero.
+constexpr size_t kStyleNameSize = sizeof(u"Bold Italic") / sizeof(char16_t);
+
+// An engine font's metrics with its names behind them, in one block.
 struct GdiIfiBlock {
   IFIMETRICS ifi;
   char16_t name[gdifont::LF_FACESIZE];
+  char16_t style[kStyleNameSize];
+  // Face, space and style; the room for the face's own zero holds the space.
+  char16_t unique[gdifont::LF_FACESIZE + kStyleNameSize];
 };
 
 constexpr gdifont::MAT2 kIdentityMat2{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
@@ -155,6 +161,29 @@
 constexpr size_t kStringBatch = 16;
 
 double FixedValue(gdifont::FIXED f) { return f.value + f.fract / 65536.0; }
+
+const char16_t* StyleName(BOOL bold, BOOL italic) {
+  if (bold) return italic ? u"Bold Italic" : u"Bold";
+  return italic ? u"Italic" : u"Regular";
+}
+
+// Writes the names into a zeroed block and points its metrics at them.
+// The unique name tells the styles of a face apart: the face and its
+// style, or the face alone for the regular one.
+void SetIfiNames(GdiIfiBlock* block, const char16_t* face, size_t n, BOOL bold, BOOL italic) {
+  const char16_t* style = StyleName(bold, italic);
+  const size_t styleLength = CP_WideLength(style);
+  std::copy(face, face + n, block->name);
+  std::copy(style, style + styleLength, block->style);
+  char16_t* end = std::copy(face, face + n, block->unique);
+  if (bold || italic) {
+    if (n != 0) *end++ = u' ';
+    std::copy(style, style + styleLength, end);
+  }
+  block->ifi.dpwszFamilyName = block->ifi.dpwszFaceName = offsetof(GdiIfiBlock, name);
+  block->ifi.dpwszStyleName = offsetof(GdiIfiBlock, style);
+  block->ifi.dpwszUniqueName = offsetof(GdiIfiBlock, unique);
+}
 
 ULONG NextFontUniq() {
   static ULONG uniq = 0;
@@ -301,15 +330,15 @@
   f->pub.cxMax = static_cast<ULONG>(tm.tmMaxCharWidth);
   IFIMETRICS& ifi = f->ifi.ifi;
   ifi.cjThis = sizeof(GdiIfiBlock);
+  // As asked of the font layer: 400, or 700 for bold.
+  ifi.usWinWeight = static_cast<uint16_t>(lf.lfWeight);
   ifi.fwdUnitsPerEm = static_cast<int16_t>(std::max<LONG>(emHeight, 1));
   ifi.fwdWinAscender = static_cast<int16_t>(tm.tmAscent);
   ifi.fwdWinDescender = static_cast<int16_t>(tm.tmDescent);
   ifi.fwdAveCharWidth = static_cast<int16_t>(tm.tmAveCharWidth);
   ifi.fwdMaxCharInc = static_cast<int16_t>(tm.tmMaxCharWidth);
   ifi.fsSelection = static_cast<uint16_t>((bold ? FM_SEL_BOLD : 0) | (italic ? FM_SEL_ITALIC : 0));
-  std::copy(face, face + n, f->ifi.name);
-  ifi.dpwszFamilyName = ifi.dpwszFaceName = offsetof(GdiIfiBlock, name);
-  ifi.dpwszStyleName = ifi.dpwszUniqueName = offsetof(GdiIfiBlock, name) + static_cast<PTRDIFF>(n * 2);
+  SetIfiNames(&f->ifi, face, n, bold, italic);
   // The outline units are device pixels already: notional to device is the identity.
   f->xform = GDI_CreateXform(XFORML{1, 0, 0, 1, 0, 0});
   return &f->pub;
